The library promises that a failed start-up is reported by window exports as well as by DBSync, but the tests of a failed start-up never go through a window export. The only check in that direction calls the step an export begins with, so an export that skipped this step or created its window first would go unnoticed.

Please cover window exports on a library that did not start, modal and modeless, before and after a refused DBSync. Each must report the start-up's error and leave no window behind, and a later successful start-up must end the refusal.

The contract is in LibraryMain.h: start-up never raises, a failure is kept, and every DBSync and window export reports it. ExportWindow implements its half by calling BeginExport before Application().CreateForm. The order matters, because a library that did not start has not built what a window needs. A host that asks for a window should get the start-up's own message, not a secondary failure from a half-built form.

The test of the failure's wording only comes close to this. Its case without a session calls BeginExport() directly and compares the message. That proves BeginExport raises the right text, but says nothing about ExportWindow. If the call to BeginExport were dropped from ExportWindow, or moved below CreateForm, that case would still pass, because it never runs the template. Calling ExportWindow(F_Janela, true) there keeps the same expected message, since BeginExport is the first thing the template does, and it makes the case match the comment above the test, which speaks of a window export coming first.

The message alone is not enough. An export that created the window and then raised would also give the right text, while leaving a form owned by the application object and a pointer in the library's variable. So I want to check F_Janela and the number of TF_Janela components the application owns. The counting loop already exists as Janelas(), but it is a member of LibraryMainTest, and the start-up tests are plain TESTs. Deriving them from that fixture would be wrong: the framework fixture creates the main block's objects and hands the database over, which is exactly the state a failed start-up must not have. Janelas() uses nothing from the fixture, only Application(), so I make it a free function in the same anonymous namespace. The existing calls inside the TEST_F bodies then resolve to it without being touched.

The main addition is a separate test for a unit that throws "the settings file is not valid". It exports the window modal and modeless, first before any DBSync and then again after a DBSync that is refused. Both values of modal matter, because the two paths treat the variable differently: ExportWindow clears it only after a modal showing, so a modeless export that got as far as creating a form would leave F_Janela set. The second round pins down that a reported failure is kept rather than used up by the first report.

Take modal = false with the failing unit. ExportWindow calls BeginExport, CheckStartUp raises, and the caller catches an Exception whose Message() contains "the settings file is not valid"; F_Janela is still nullptr and Janelas() gives 0. If the check came after CreateForm instead, the same message would arrive, but F_Janela would point to a form and Janelas() would give 1. In the wording test, the case whose language is nullptr expects "The library could not start: The file ... is not a regular file", and it expects the same through ExportWindow. With the present direct call to BeginExport(), neither ordering mistake would show.

I compare the unit's message as a substring in the new test. The sentence around it depends on the library's language, which a DBSync may settle from the session's rows, and the wording test already compares whole messages. Janelas() also goes into that test's catch block, where it holds for the DBSync cases as well, since a refused DBSync has no reason to create a window.

The refusal also has to end. After LibraryShutDown and a start-up with no units, CheckStartUp() should not raise. I check that function rather than showing a real window, because a window would bring in a connection and whatever the form needs from the framework's units, none of which belongs to this question. LibExitBody and a second LibraryShutDown then close that run properly, so the next test starts clean.

Nothing in the library has to change for this, as ExportWindow already has the right order. The comment at the head of the file lists what the tests cover, so it should mention the failed start-up too.

@@ -1,5 +1,6 @@
 // The host interface in process: the hand-over of the connection, the show
-// routine's clock check, the window-export pattern, the end of the library.
+// routine's clock check, the window-export pattern, the end of the library,
+// and what a library that did not start answers its host.
 #include "framework/LibraryMain.h"
 
 #include <gmock/gmock.h>
@@ -26,14 +27,14 @@
 
 TF_Janela* F_Janela = nullptr;
 
-class LibraryMainTest : public FrameworkTest {
- protected:
-  int Janelas() const {
-    int count = 0;
-    for (int i = 0; i < Application().ComponentCount(); ++i) count += Application().Components(i)->ClassNameIs("TF_Janela");
-    return count;
-  }
-};
+// How many windows of the class the application owns.
+int Janelas() {
+  int count = 0;
+  for (int i = 0; i < Application().ComponentCount(); ++i) count += Application().Components(i)->ClassNameIs("TF_Janela");
+  return count;
+}
+
+class LibraryMainTest : public FrameworkTest {};
 
 TEST_F(LibraryMainTest, ModalWindowsShowOnlyWithinThreeHoursOfTheServerClock) {
   struct Case {
@@ -212,6 +213,37 @@
   LibraryShutDown();
   LibraryStartUp({});
   EXPECT_EQ(StartUpError(), "");
+  LibExitBody();
+  LibraryShutDown();
+}
+
+// A host may ask for a window before DBSync, or again after DBSync failed:
+// the start-up's error comes each time, before any window is created.
+TEST(LibraryStartUpTest, AFailingUnitIsReportedByEveryWindowExport) {
+  UiTestDriver driver;
+  auto db = KeldoDatabase::OpenMemory();
+  LibraryStartUp({{"bad", [] { throw Exception("the settings file is not valid"); }, nullptr}});
+  for (bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "after DBSync" : "before DBSync");
+    if (synced) {
+      EXPECT_THROW(DBSyncBody(db->Handle()), Exception);
+    }
+    for (bool modal : {true, false}) {
+      SCOPED_TRACE(modal ? "modal" : "modeless");
+      try {
+        ExportWindow(F_Janela, modal);
+        ADD_FAILURE() << "a window export ran on a library that did not start";
+      } catch (const Exception& e) {
+        EXPECT_THAT(e.Message(), ::testing::HasSubstr("the settings file is not valid"));
+      }
+      EXPECT_EQ(F_Janela, nullptr);
+      EXPECT_EQ(Janelas(), 0);
+    }
+  }
+  LibraryShutDown();
+  // A start-up that runs ends the refusal.
+  LibraryStartUp({});
+  EXPECT_NO_THROW(CheckStartUp());
   LibExitBody();
   LibraryShutDown();
 }
@@ -263,11 +295,12 @@
         }
         DBSyncBody(db->Handle());
       } else {
-        BeginExport();
+        ExportWindow(F_Janela, true);
       }
       ADD_FAILURE() << "ran";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(Janelas(), 0);
     }
   }
   LibraryShutDown();
